When setting the issuer or validity dates of a new certificate fails, the error text often doesn't say what went wrong. Different validity failures share one wording, the issuer texts don't say which source was used, and one is misspelled. The texts should name the date or issuer source concerned, so the log can be understood without the source. Result codes must stay the same.

The validity code has four failure sites, and all of them record "Unable to alloc notAfter or notBefore cert validity" with QLNSAT_ERR_NOMEM. That one sentence covers a time that could not be computed, a failed copy of the signer's notBefore or notAfter, and a failed store into the certificate. The issuer code has the same problem. "Unable to set issuer subject name of certificate" is used for the signer's subject, for issuer_name and for the name built from issuer_cn. When no source is available, the text says "unable to determin" and never lists what was expected.

The error record also carries a line number, but that only helps someone who has the matching source open. The text is what a reader of the log works with, so I put the distinction there. I considered separate result codes and rejected them. qlnsat_cert.h documents what make_cert returns, and callers test for specific values, so each site keeps its present code. To name the date in the final step, I split the combined X509_set1_notBefore and X509_set1_notAfter condition into two tests. The second still runs only when the first has succeeded, so the order of calls is unchanged.

The common-name path needs slightly more than new wording. When add_entry_to_X509_NAME fails there, its code is passed on without any further record, and the helper takes any X509_NAME, so its own record probably cannot say that the issuer was being built. at_error.h asks a caller that passes on a callee's failure to push one more record, and I follow that here. The visible difference is one extra record in the stack for this failure.

Suppose signer and issuer_name are null and issuer_cn is a text of 65 ASCII characters, one more than OpenSSL allows for a commonName. Today set_issuer returns the helper's 0x6025 and adds nothing of its own. With the change it returns the same 0x6025, and the newest record reads "Unable to build issuer name from the given common name". If issuer_cn has len 0 instead, the result is 0x6002 both before and after. The text changes from "Invalid input, unable to determin issuer subject name" to "Unable to determine issuer: no signer, issuer name or issuer common name".

If both times fail to compute, the record names only notBefore, which is enough because the cause is almost certainly the same for both. All the texts are far below the 256-character limit of a record. A test should pin down the two issuer examples by checking the code and the newest record's text, since both can be provoked with plain arguments. The validity failures are mostly memory shortages and hard to trigger, so for those I would rely on the existing successful paths. I still have to check that no existing test compares the old texts.

@@ -856,7 +856,9 @@
     int rc = 0;
 
     if (not_before == NULL || not_after == NULL) {
-        rc = PUT(QLNSAT_ERR_NOMEM, "Unable to alloc notAfter or notBefore cert validity");
+        rc = PUT(QLNSAT_ERR_NOMEM, not_before == NULL
+                                       ? "Unable to compute notBefore of the new certificate"
+                                       : "Unable to compute notAfter of the new certificate");
         goto done;
     }
     if (signer != NULL) {
@@ -864,15 +866,17 @@
         const ASN1_TIME *sa = X509_get0_notAfter(signer);
         /* Never valid before nor after the signer. */
         if (sb != NULL && ASN1_TIME_compare(sb, not_before) > 0 && !ASN1_STRING_copy(not_before, sb))
-            rc = PUT(QLNSAT_ERR_NOMEM, "Unable to alloc notAfter or notBefore cert validity");
+            rc = PUT(QLNSAT_ERR_NOMEM, "Unable to copy notBefore from the signer");
         /* If the signer ends 1800 seconds from now and 3600 were asked for, the certificate ends
            with the signer. */
         if (rc == 0 && sa != NULL && ASN1_TIME_compare(sa, not_after) < 0 &&
             !ASN1_STRING_copy(not_after, sa))
-            rc = PUT(QLNSAT_ERR_NOMEM, "Unable to alloc notAfter or notBefore cert validity");
-    }
-    if (rc == 0 && (!X509_set1_notBefore(cert, not_before) || !X509_set1_notAfter(cert, not_after)))
-        rc = PUT(QLNSAT_ERR_NOMEM, "Unable to alloc notAfter or notBefore cert validity");
+            rc = PUT(QLNSAT_ERR_NOMEM, "Unable to copy notAfter from the signer");
+    }
+    if (rc == 0 && !X509_set1_notBefore(cert, not_before))
+        rc = PUT(QLNSAT_ERR_NOMEM, "Unable to set notBefore of the new certificate");
+    if (rc == 0 && !X509_set1_notAfter(cert, not_after))
+        rc = PUT(QLNSAT_ERR_NOMEM, "Unable to set notAfter of the new certificate");
 done:
     ASN1_TIME_free(not_before);
     ASN1_TIME_free(not_after);
@@ -890,22 +894,26 @@
 
     if (signer != NULL) {
         if (!X509_set_issuer_name(cert, X509_get_subject_name(signer)))
-            return PUT(QLNSAT_ERR_CERT, "Unable to set issuer subject name of certificate");
+            return PUT(QLNSAT_ERR_CERT, "Unable to set issuer from the signer's subject name");
         return 0;
     }
     if (issuer_name != NULL) {
         if (!X509_set_issuer_name(cert, issuer_name))
-            return PUT(QLNSAT_ERR_CERT, "Unable to set issuer subject name of certificate");
+            return PUT(QLNSAT_ERR_CERT, "Unable to set issuer from the given issuer name");
         return 0;
     }
     if (issuer_cn == NULL || issuer_cn->str == NULL || issuer_cn->len <= 0)
-        return PUT(QLNSAT_ERR_INVALIDARG, "Invalid input, unable to determin issuer subject name");
+        return PUT(QLNSAT_ERR_INVALIDARG,
+                   "Unable to determine issuer: no signer, issuer name or issuer common name");
     name = X509_NAME_new();
     if (name == NULL)
-        return PUT(QLNSAT_ERR_NOMEM, "Unable to alloc X509_NAME");
+        return PUT(QLNSAT_ERR_NOMEM, "Unable to alloc the issuer name");
     rc = add_entry_to_X509_NAME(name, "commonName", issuer_cn->str);
-    if (rc == 0 && !X509_set_issuer_name(cert, name))
-        rc = PUT(QLNSAT_ERR_CERT, "Unable to set issuer subject name of certificate");
+    /* The helper serves any name, so a second record says that this one was the issuer's. */
+    if (rc != 0)
+        PUT(rc, "Unable to build issuer name from the given common name");
+    else if (!X509_set_issuer_name(cert, name))
+        rc = PUT(QLNSAT_ERR_CERT, "Unable to set issuer from the given common name");
     /* X509_set_issuer_name stores a copy, so the local name is freed on success too. */
     X509_NAME_free(name);
     return rc;
